A vendor's payment terms are taken as typed. A discount of 150 percent, a negative number of days, or a discount that runs for 45 days on an invoice due in 30 can be saved without complaint. Such slips are refused when entered: discount percent must lie between 0 and 100, and discount days, net days and the default days to due date must not be negative. Discount days beyond the net days are refused at saving, unless net days are empty or 0. Vendors that already hold such terms must stay savable while those terms are left alone.

The vendor description treats the payment terms purely as a matter of presentation. `nameFields` gives the terms their labels, starting with "Discount %" for `DiscPC`, and `formatFields` gives `DiscPC` a `quantityFormat`. The only field there with a `validate` rule is `CurrencyID`. At saving, `kind.record.check` is `refuseCurrencyChangeAtLast`, which passes on the currency and looks at nothing else. A number that parses is therefore accepted for any of the terms, however senseless it is.

Take someone who means 15 and types 150 into the discount field. Today no rule in this description objects, and the vendor is saved with a discount larger than the amount owed. With a range on the field, 150 is above 100, so a `RuleError` reads "Field 'Discount %' must not be above 100" and names `DiscPC` as its column, which is where the screen puts the cursor. A value of -5 in `NetDays` is equally silent today and will give "Field 'Net days' must not be negative".

There are two kinds of rule here, and they belong in different places. A range concerns one value alone, so it can be judged as soon as that value is set, and `Field::validate` exists for exactly that: it throws to refuse, and the old value stays. The relation between discount days and net days concerns two fields. If I judged it in `validate`, changing terms from 10 and 30 days to 45 and 60 would fail on the first field, because 45 is above the old 30 while 60 has not been typed yet. That comparison has to wait for `record.check`, when both values are final.

For the ranges I prefer a small table of the four fields over four separate lambdas. Each entry holds a field name and, for `DiscPC` only, the highest value allowed. The lower bound of 0 is common to all of them. `MasterKind` does have `Limits` under its `Files`, but those are declared for whole numbers in a file, so they would not serve somebody typing on the screen, and they would force me to invent an upper bound for days. I see no natural maximum for days, so I leave them without one.

Existing data needs care. Nothing has kept bad terms out so far, so a database may well contain them, and a user who only corrects a phone number should not be stopped by a discount entered years ago. The currency rule already follows the principle that a value equal to the one the record was read with is no change. I apply the same principle: outside `TableState::Insert`, a term equal to `oldValue` passes. For the comparison of days, the rule applies to a new record or when either of the two day fields differs from what was read.

An example shows the effect. A stored vendor has 45 discount days and 30 net days. Changing its name leaves both fields equal to their old values, so the save goes through as it does today. Changing net days to 40 makes the pair count as changed, and since 45 is still above 40 the save is refused with the column on `DiscDays`. Changing net days to 60 is accepted. On a new vendor, 45 and 30 are refused straight away at saving, while 30 and 30 pass, because the discount may last until the due date itself.

Empty values need a decision as well. A null `Value` reads as 0 through `toDouble` and `toInt64`, so an empty term is within its range. For net days I treat 0 and empty alike as no term being given and skip the comparison. The required checks in `MasterKind` also count a number that is 0 as empty, so this fits the convention, and vendors with a discount period but no net days are not suddenly refused.

The currency check has to keep its place. The new function for `record.check` calls `refuseCurrencyChangeAtLast` first and compares the days afterwards, so a save that violates both rules still reports the currency. The rule on `CurrencyID` in `formatFields` is untouched. The messages take the field's `caption()`, which is the label when one is set, so their wording follows `nameFields`. I pass both texts to one `arg` call, because a label containing a percent sign is better not scanned again.

`Table::set` is documented as validating, so an import that fills records through it will probably refuse bad terms too. That is desirable, but whether the import reports the message per row still has to be checked. The new lambdas hold a reference to the table, exactly as the currency one does, so they share its lifetime condition and add no new one.

Tests should pin the bounds: 0 and 100 are accepted for `DiscPC`, 100.5 and -1 are refused, and -1 is refused for each of the three day fields. For the pair, they should cover equal days, discount days above net days, and net days of 0. A further case should store bad terms beforehand, edit another field and save successfully. One more should enter 45 before 60 on a vendor with 10 and 30 days, to show that the order of typing does not matter.

@@ -4,6 +4,9 @@
  * currency is refused twice over. The field's validate refuses it when the field is changed, and
  * record.check refuses it again when the record is saved, since invoices may have come in between.
  * New vendors start with the company's default currency.
+ * The payment terms have to make sense: each number is checked against its range when it is changed,
+ * and the discount days against the net days when the record is saved. Terms kept from before are
+ * let be until they are changed.
  */
 #include "master/masterkinds.h"
 
@@ -14,6 +17,8 @@
 #include "engine/store/database.h"
 #include "master/texts.h"
 #include "master/webpage.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,56 @@
     refuseCurrencyChange(vendor, vendor.value(Fields::CurrencyID));
 }
 
+// A number of the payment terms, none of which may be below 0.
+struct Term
+{
+    QString field;
+    std::optional<double> highest = {}; // nothing: there is no upper bound
+};
+
+const QList<Term> &paymentTerms()
+{
+    static const QList<Term> terms = {
+        {Fields::DiscPC, 100.0}, {Fields::DiscDays}, {Fields::NetDays}, {Fields::DelayDays}};
+    return terms;
+}
+
+void refuseOutOfRange(const Engine::Table &vendor, const Term &term, const Engine::Value &value)
+{
+    // As with the currency, the value that the record was read with is no change.
+    if (vendor.state() != Engine::TableState::Insert && value == vendor.oldValue(term.field))
+        return;
+    const QString caption = vendor.field(term.field).caption();
+    if (value.toDouble() < 0)
+        throw RuleError(MasterTexts::tr("Field '%1' must not be negative").arg(caption), term.field);
+    if (term.highest && value.toDouble() > *term.highest)
+        throw RuleError(
+            MasterTexts::tr("Field '%1' must not be above %2").arg(caption, quantityText(*term.highest)),
+            term.field);
+}
+
+// A discount cannot be open for longer than the invoice itself. This waits for the saving: while one of
+// the two numbers is typed, the other may be about to change as well.
+void refuseDiscountBeyondNetDays(const Engine::Table &vendor)
+{
+    const Engine::Value discDays = vendor.value(Fields::DiscDays);
+    const Engine::Value netDays = vendor.value(Fields::NetDays);
+    if (vendor.state() != Engine::TableState::Insert && discDays == vendor.oldValue(Fields::DiscDays)
+        && netDays == vendor.oldValue(Fields::NetDays))
+        return;
+    // Net days that are empty or 0 count as not given.
+    if (netDays.toInt64() > 0 && discDays.toInt64() > netDays.toInt64())
+        throw RuleError(MasterTexts::tr("Field '%1' must not be above field '%2'")
+                            .arg(vendor.field(Fields::DiscDays).caption(), vendor.field(Fields::NetDays).caption()),
+                        Fields::DiscDays);
+}
+
+void checkAtLast(const Engine::Table &vendor)
+{
+    refuseCurrencyChangeAtLast(vendor);
+    refuseDiscountBeyondNetDays(vendor);
+}
+
 void nameFields(Engine::Table &table)
 {
     const std::pair<QString, QString> labels[] = {
@@ -61,6 +116,11 @@
     table.field(Fields::CurrencyID).validate = [&table](const Engine::Value &currency) {
         refuseCurrencyChange(table, currency);
     };
+    // These keep a reference to the table as well.
+    for (const Term &term : paymentTerms())
+        table.field(term.field).validate = [&table, term](const Engine::Value &value) {
+            refuseOutOfRange(table, term, value);
+        };
     table.field(Fields::DiscPC).format = quantityFormat(RegionalSettings::system(), Fields::DiscPC);
     table.field(Fields::Balance).format = currencyFormat();
     table.field(Fields::WebPage).format.parse = [](const QString &typed) {
@@ -115,7 +175,7 @@
     kind.record.required = {{Fields::VendorNo, MasterTexts::tr("Field 'Vendor no.' must have a value")},
                             {Fields::VendorName, MasterTexts::tr("Field 'Vendor Name' must have a value")},
                             {Fields::CurrencyID, MasterTexts::tr("Field 'Currency' must have a value")}};
-    kind.record.check = refuseCurrencyChangeAtLast;
+    kind.record.check = checkAtLast;
     kind.record.references = {{Fields::CurrencyID, u"Currency"_s, Fields::CurrencyName,
                                MasterTexts::tr("Currency no longer exists"),
                                MasterTexts::tr("Currency '%1' not found")}};
